The store format tests repeat the same plumbing. Several of them spell out turning JSON into bytes, or encoding a document and decoding it again, and two tests each build an array of a good document and a changed copy. The malformed-store test also keeps its cases as bare strings explained by one long comment. If the decoder accepts one of them, or rejects it with the wrong error code, the failure does not say which rule was being tested. Remove this repetition and make those failures name their case. Every input and check must stay.

The malformed-store test works from one flat array of strings. Some entries are literal texts, such as "not json" and "{}". The others come from a local lambda called with, which copies a good document, applies a change, and dumps an array holding the good document and the changed one. A four-line comment above the array lists the broken rules in prose, and a plain loop hands each string to expectUnreadable.

The weakness shows when a check fails. If the decoder accepts a bad store, expectUnreadable prints "read did not fail: " followed by the whole text, which for most entries is two full documents in unindented JSON. The reader has to compare the two documents to find the one member that differs. If the decoder throws TranscriptStoreError with the wrong code, it is worse: the EXPECT_EQ on error.code() carries no message, so nothing identifies the input at all.

The test for unknown members already solves this in the same file. Its cases live in a table whose entries carry a name, and SCOPED_TRACE(item.name) attaches that name to every failure inside the loop. I want the malformed-store test to have the same shape, because a maintainer then learns one pattern, and each name sits beside the change it describes instead of in a comment that must be kept in step by hand.

Those two tests also share their construction. Each copies a good JSON object, applies a std::function or lambda to the copy, puts both into json::array, dumps the array and converts the string to a QByteArray. One does it in the loop body, the other through with and the conversion inside expectUnreadable. I move this into storeWithChangedCopy, which takes the good object and the change and returns the bytes.

I pass the good object in as a parameter rather than letting the helper call written(fullDocument()) itself. Both tests already hold that object in a local constant, so it is encoded once per test. It also makes it plain that the second document is a copy of the first apart from the change, including the segment ids, which a new call to fullDocument would probably generate afresh.

Two smaller helpers cover the remaining repetition. bytesOf turns a json value into the QByteArray that the decoder takes, replacing QByteArray::fromStdString around a dump() call. savedAndLoaded encodes a document and decodes the result, which the tests for empty summaries, dropped fractions and values that survive the next save each write out in full. The name says what those tests mean: a save followed by a load.

Consider the entry that sets duration to the string "12". At present the input is an array whose first document is good and whose second has "12" where a number belongs, and expectUnreadable requires the code unreadable. With the table, the bytes are built from the same two objects in the same order, and the same requirement applies. The difference is that a failure now carries the trace "a string as duration", whether the decoder accepts the store or reports another code.

The unknown-member test gives a second example. Its loop currently makes an array of known and changed, so a change that adds chapters to the copy is reported under index 1 as "[1].chapters". storeWithChangedCopy puts the unchanged object first and the changed one second, so the index in the expected paths stays correct. If the helper reversed the order, those expectations would fail, which is a useful guard on the helper itself.

Three of the malformed inputs are not changed copies: the text that is not JSON, the top-level object, and the array with a duration of 1e999. The last one has to be written as text, because that number is beyond double range and so cannot be put into a json value as a finite number. I keep these three in a short list of literals with a loop of their own. They are brief enough that SCOPED_TRACE can use the text itself as the name.

An alternative is to make the table hold finished bytes, so that literals and changed copies fit into one list. Every changed entry would then have to call the builder, and the name and the call would crowd the line. Another option is a parameterised gtest suite with one test per case. That would change the test names and need a suite class, which is more machinery than a table this small deserves when the neighbouring test already uses a loop.

expectUnreadable changes its parameter from std::string to const QByteArray &, since that is what both kinds of input now provide. The literals convert implicitly through the QByteArray constructor for const char *. The message on an accepted read still prints the full text through toStdString(), because the name says which rule was meant while the text shows exactly what was read. The helper has internal linkage, so no other file can depend on its signature.

There is one limit to the names. An exception of some other type still propagates out of expectUnreadable and fails the test, as its comment says. By the time gtest reports that exception the scoped trace has probably been unwound, so the case name would be missing there. Catching everything in the helper would change how such a failure behaves, and I prefer to leave that as it is.

For the round trips I check that nothing is lost by hiding the two calls. TranscriptJSONDecoder is a class without state whose members are const, and makeTranscriptJSONEncoder returns a fresh writer on each call, so calling them in a helper gives the same result as calling them in place. The assertions after each read do not change: the empty summaries must still be present and empty, the document with a dropped fraction must still compare unequal, and the strings led by U+FEFF must still match.

What has to be verified is mostly that no case disappears in the move. The present array has seventeen entries, and they become three literals and fourteen named changes. Each lambda body stays as it is, so the decoder sees the same malformed values. The order shifts slightly, since the 1e999 text now runs before the changed documents, but each read uses its own temporary decoder and does not depend on the one before it. No new test is needed, because the existing checks exercise all three new helpers.

@@ -61,12 +61,28 @@
     return json::parse(makeTranscriptJSONEncoder().encode(document).toStdString());
 }
 
+// Serialises a JSON value to the bytes that the decoder takes.
+QByteArray bytesOf(const json &value) { return QByteArray::fromStdString(value.dump()); }
+
+// Encodes the document and decodes the result, as a save followed by a load does.
+TranscriptDocument savedAndLoaded(const TranscriptDocument &document) {
+    return TranscriptJSONDecoder().decodeDocument(makeTranscriptJSONEncoder().encode(document));
+}
+
+// Builds a store of one unchanged document followed by a changed copy of it, so whatever the
+// decoder finds wrong or unknown must come from the second.
+QByteArray storeWithChangedCopy(const json &document, const std::function<void(json &)> &change) {
+    json changed = document;
+    change(changed);
+    return bytesOf(json::array({document, changed}));
+}
+
 // The read must throw TranscriptStoreError with code unreadable; returning normally adds a
 // failure, and any other exception type propagates out and fails the test.
-void expectUnreadable(const std::string &text) {
+void expectUnreadable(const QByteArray &bytes) {
     try {
-        TranscriptJSONDecoder().decodeDocuments(QByteArray::fromStdString(text));
-        ADD_FAILURE() << "read did not fail: " << text;
+        TranscriptJSONDecoder().decodeDocuments(bytes);
+        ADD_FAILURE() << "read did not fail: " << bytes.toStdString();
     } catch (const TranscriptStoreError &error) {
         EXPECT_EQ(error.code(), TranscriptStoreError::Code::unreadable);
     }
@@ -129,7 +145,7 @@
     const json object = written(document);
     ASSERT_TRUE(object.contains("summaries"));
     EXPECT_TRUE(object["summaries"].empty());
-    const auto read = TranscriptJSONDecoder().decodeDocument(makeTranscriptJSONEncoder().encode(document));
+    const auto read = savedAndLoaded(document);
     ASSERT_TRUE(read.summaries.has_value());
     EXPECT_TRUE(read.summaries->empty());
     // An empty vector writes as "[]" with no whitespace.
@@ -146,7 +162,7 @@
     object["segments"][0]["extra"] = "ignored";
     object["summaries"][0]["more"] = true;
     object["engineName"] = nullptr;
-    const auto documents = TranscriptJSONDecoder().decodeDocuments(QByteArray::fromStdString(json::array({object}).dump()));
+    const auto documents = TranscriptJSONDecoder().decodeDocuments(bytesOf(json::array({object})));
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_FALSE(documents[0].segments[0].speaker.has_value());
     EXPECT_FALSE(documents[0].segments[1].speaker.has_value());
@@ -171,10 +187,7 @@
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.name);
-        json changed = known;
-        item.change(changed);
-        const auto contents =
-            TranscriptJSONDecoder().decodeStore(QByteArray::fromStdString(json::array({known, changed}).dump()));
+        const auto contents = TranscriptJSONDecoder().decodeStore(storeWithChangedCopy(known, item.change));
         // decodeStore still reads both documents; an unknown member is only reported.
         EXPECT_EQ(contents.documents.size(), 2u);
         EXPECT_EQ(contents.firstUnknownMember, item.member);
@@ -183,38 +196,37 @@
 
 TEST(TranscriptStoreFormat, OneBadDocumentFailsTheWholeRead) {
     const json good = written(fullDocument());
-    // Builds an array of one valid document followed by a changed copy, so any failure must come
-    // from the second.
-    auto with = [&](auto change) {
-        json bad = good;
-        change(bad);
-        return json::array({good, bad}).dump();
+    // Each case breaks one rule, which its name states.
+    struct Case {
+        const char *name;
+        std::function<void(json &)> change;
     };
-    // Each case breaks one rule: text that is not JSON, a top-level object instead of an array, a
-    // wrong-case raw value, a missing or malformed or braced id, a time without T and zone, a null
-    // time, a string where a number belongs, a fractional word count, a value that is not a URL,
-    // segments given as an object, and a number beyond double range.
-    const std::string cases[] = {
-        "not json",
-        "{}",
-        with([](json &d) { d["sourceKind"] = "audio"; }),
-        with([](json &d) { d.erase("id"); }),
-        with([](json &d) { d["id"] = "not-a-uuid"; }),
-        with([](json &d) { d["id"] = "{6F1C3A2E-8D4B-4C1E-9A7F-0B2D4E6F8A1C}"; }),
-        with([](json &d) { d["createdAt"] = "2024-05-01 13:07:42"; }),
-        with([](json &d) { d["createdAt"] = nullptr; }),
-        with([](json &d) { d["duration"] = "12"; }),
-        with([](json &d) { d["segments"][0].erase("text"); }),
-        with([](json &d) { d["segments"][0]["startTime"] = "1"; }),
-        with([](json &d) { d["summaries"][0]["style"] = "summary"; }),
-        with([](json &d) { d["summaries"][0].erase("generatedAt"); }),
-        with([](json &d) { d["summaries"][0]["targetWordCount"] = 2.5; }),
-        with([](json &d) { d["sourceURL"] = "not a url"; }),
-        with([](json &d) { d["segments"] = json::object(); }),
-        std::string("[{\"duration\": 1e999}]"),
+    const std::vector<Case> cases = {
+        {"an unknown source kind", [](json &d) { d["sourceKind"] = "audio"; }},
+        {"a missing id", [](json &d) { d.erase("id"); }},
+        {"a malformed id", [](json &d) { d["id"] = "not-a-uuid"; }},
+        {"an id in braces", [](json &d) { d["id"] = "{6F1C3A2E-8D4B-4C1E-9A7F-0B2D4E6F8A1C}"; }},
+        {"a time without T and zone", [](json &d) { d["createdAt"] = "2024-05-01 13:07:42"; }},
+        {"a null time", [](json &d) { d["createdAt"] = nullptr; }},
+        {"a string as duration", [](json &d) { d["duration"] = "12"; }},
+        {"a segment without text", [](json &d) { d["segments"][0].erase("text"); }},
+        {"a string as segment start", [](json &d) { d["segments"][0]["startTime"] = "1"; }},
+        {"an unknown summary style", [](json &d) { d["summaries"][0]["style"] = "summary"; }},
+        {"a summary without a time", [](json &d) { d["summaries"][0].erase("generatedAt"); }},
+        {"a fractional word count", [](json &d) { d["summaries"][0]["targetWordCount"] = 2.5; }},
+        {"a source that is not a URL", [](json &d) { d["sourceURL"] = "not a url"; }},
+        {"segments given as an object", [](json &d) { d["segments"] = json::object(); }},
     };
-    for (const std::string &text : cases)
+    // These are not changed copies of a document: text that is not JSON, a top-level object instead
+    // of an array, and a number beyond double range, which a json value could not hold.
+    for (const char *text : {"not json", "{}", "[{\"duration\": 1e999}]"}) {
+        SCOPED_TRACE(text);
         expectUnreadable(text);
+    }
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.name);
+        expectUnreadable(storeWithChangedCopy(good, item.change));
+    }
 }
 
 TEST(TranscriptStoreFormat, ReaderAcceptsFractionsAndOffsets) {
@@ -222,7 +234,7 @@
     // A fractional second and a +02:00 offset are accepted and converted to UTC, keeping the
     // milliseconds.
     object["createdAt"] = "2024-05-01T15:07:42.250+02:00";
-    const auto read = TranscriptJSONDecoder().decodeDocument(QByteArray::fromStdString(object.dump()));
+    const auto read = TranscriptJSONDecoder().decodeDocument(bytesOf(object));
     EXPECT_EQ(read.createdAt, utc("2024-05-01T13:07:42.250Z"));
 }
 
@@ -232,7 +244,7 @@
     // Writing drops the fraction, so 42.750 is stored as 42 seconds and the document read back
     // compares unequal.
     EXPECT_EQ(written(document)["createdAt"], "2024-05-01T13:07:42Z");
-    const auto read = TranscriptJSONDecoder().decodeDocument(makeTranscriptJSONEncoder().encode(document));
+    const auto read = savedAndLoaded(document);
     EXPECT_NE(read, document);
 }
 
@@ -271,8 +283,7 @@
     document.title = QString(QChar(0xFEFF)) + "title";
     document.segments[0].text = QString(QChar(0xFEFF));
     document.segments[0].speaker = QString(QChar(0xFEFF)) + QChar(0xFEFF) + "x";
-    const TranscriptDocument loaded =
-        TranscriptJSONDecoder().decodeDocument(makeTranscriptJSONEncoder().encode(document));
+    const TranscriptDocument loaded = savedAndLoaded(document);
     EXPECT_EQ(loaded.title, document.title);
     EXPECT_EQ(loaded.segments[0].text, document.segments[0].text);
     EXPECT_EQ(loaded.segments[0].speaker, document.segments[0].speaker);
